`fft_convolve` and `fft_two_real` lose accuracy when their two real inputs have very different magnitudes. Both inputs go through one complex transform, so rounding errors proportional to the louder one land in the quieter one's spectrum. With `x` around 2^40 and `h` around 2^-40, those errors can swamp a convolution whose values are around 1. When both inputs are finite and neither is all zeros, the error should follow the inputs' own sizes instead. Results must stay identical to the bit when the peaks are within a factor of 2^20, and must not depend on the thread count.

Both routines pack two real sequences into one complex array. `fft_two_real` stores `a[k]` in the real part and `b[k]` in the imaginary part, and the `input` lambda in `fft_convolve` does the same with `x` and `h`. After the transform the two spectra are separated again by sums and differences of packed values. In exact arithmetic this costs nothing, but in doubles it ties the precision of each sequence to the larger of the two.

The cause is that each butterfly mixes real and imaginary parts, so the intermediate values take the size of the louder sequence and are rounded at that size. Separation cannot remove this rounding error, so it stays in the quieter sequence's spectrum. In `fft_two_real` that makes the quieter spectrum wrong by roughly machine epsilon times the louder input. In `fft_convolve` the polluted spectrum is then multiplied by the loud one, so the error grows with the square of the louder peak while the true result grows only with the product of the two peaks.

Take `x` with a peak of 2^40 and `h` with a peak of 2^-40. Doubles near 2^40 are 2^-12 apart, so a value that carries both sequences can lose `h` entirely. An error near 2^-12 in the spectrum of `h`, multiplied by a spectrum near 2^40, is an error near 2^28 before the transform length is taken into account, where the true products are near 1. With the new lines `std::ilogb` gives 40 and -40, the gap is 80, and the gains are 2^-40 for `x` and 2^40 for `h`. Both peaks enter the transform near 1, and the error falls to a small multiple of 2^-52.

Two separate transforms would also cure this, but they would give up the saving that packing exists for and would change the bits of every result. Scaling keeps the single transform. I use powers of two because multiplying by one is exact unless the value falls into the subnormal range, so the scaling itself adds essentially no rounding.

I split the gap between the two sequences rather than raising the quieter one all the way. The gains are then reciprocal, so their product is 1 and the convolution needs no correction: the final factor stays `1.0 / n`. Meeting in the middle also avoids a new overflow. With peaks of 1e200 and 1e-200, lifting `h` to the level of `x` would send the spectral products past the largest double, although the true result is near 1. In `fft_two_real` the spectra are returned separately, so each one is multiplied by the other sequence's gain, which undoes its own.

Scaling every call would change low-order bits for inputs that work well today, and callers such as the tests under `tests/` probably compare results bit for bit. So I leave both gains at 1.0 unless the binary exponents of the peaks differ by more than 20. Multiplying by 1.0 changes nothing. For example, a peak of 32767 against a peak of 0.5 gives exponents 14 and -1, a gap of 15, and the output is the same as today. Two 16-bit signals with nonzero peaks can be at most 15 apart, so they always stay on this side. At a gap of 20 the extra error is around 2^-32 of the product of the peaks, which I consider acceptable for keeping the bits stable.

Some peaks give no usable exponent. If a sequence is all zeros or contains an infinity, the gains stay at 1.0 and the call behaves as it does now. A NaN is passed over when the peak is taken, because `std::max(peak, NaN)` returns `peak`, and the NaN itself still enters the transform. I limit the halved gap to 1022 so that both gains are normal doubles. The limit only matters when one peak is close to the largest double and the other is subnormal, and there it narrows the gap by 2044 binary orders without closing it fully.

Finding the peaks needs one extra read of each input. In `fft_convolve` I share it through `team.for_ranges` with `element_grain`, like the other single passes. Each range writes its own slot and the maximum is taken afterwards, so the gains, and therefore the result, do not depend on the thread count. `fft_two_real` has no team, so it uses a `work_team` of one thread.

`fft_real_halves` passes its even and odd samples to `fft_two_real`, so it sees different low-order bits only when those two halves are more than the threshold apart. That is the same correction, and nothing in how it makes the call has to change.

A test can pin this down exactly. Take `x` and `h` whose peaks share a binary exponent, multiply `x` by 2^40 and `h` by 2^-40, and require `fft_convolve` to return the same bits as for the unscaled pair, on one thread and on several. A similar check on `fft_two_real` should find the two spectra scaled by exactly 2^40 and 2^-40. A last case with a modest gap should compare against a direct convolution within the usual tolerance.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "bit_reversal.h"
@@ -16,6 +19,40 @@
 
 // Elements of a team's task in the passes that go once over the arrays.
 constexpr std::size_t element_grain = std::size_t{1} << 15;
+
+// Two sequences whose peaks are at most this many binary orders apart share a transform as they
+// are; any two of 16-bit samples do.
+constexpr int max_peak_gap = 20;
+
+// The largest magnitude among values (count at least 1), NaNs passed over.
+double peak_magnitude(const double* values, int count, detail::work_team& team) {
+  const std::size_t total = static_cast<std::size_t>(count);
+  std::vector<double> peaks((total + element_grain - 1) / element_grain);
+  team.for_ranges(total, element_grain, [&](std::size_t begin, std::size_t end) {
+    double peak = 0.0;
+    for (std::size_t k = begin; k < end; ++k) peak = std::max(peak, std::fabs(values[k]));
+    peaks[begin / element_grain] = peak;
+  });
+  return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Factors for two sequences that share one transform: powers of two, each the other's inverse.
+struct pair_gains {
+  double first;
+  double second;
+};
+
+// The transform rounds both sequences at the size of the louder one, which would drown a much
+// quieter one; these gains bring such a pair to like peaks, halfway between the two. Both are 1
+// for peaks within max_peak_gap, and where a peak is zero or infinite.
+pair_gains balancing_gains(double first_peak, double second_peak) {
+  if (first_peak == 0.0 || second_peak == 0.0) return {1.0, 1.0};
+  if (!std::isfinite(first_peak) || !std::isfinite(second_peak)) return {1.0, 1.0};
+  const int gap = std::ilogb(first_peak) - std::ilogb(second_peak);
+  if (std::abs(gap) <= max_peak_gap) return {1.0, 1.0};
+  const int shift = std::clamp(gap / 2, -1022, 1022);  // both gains stay normal doubles
+  return {std::ldexp(1.0, -shift), std::ldexp(1.0, shift)};
+}
 
 // The conjugate of the product of the two separated spectra at k, which is what the inverse
 // transform needs first; conjugation is exact, so folding it in here changes no bit.
@@ -49,14 +86,18 @@
                                         complex_value* b_spectrum) {
   detail::require_transform_size("fft_two_real", count);
   std::vector<complex_value> z(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) z[k] = {a[k], b[k]};
+  detail::work_team one_thread(1);
+  const pair_gains gains = balancing_gains(peak_magnitude(a, count, one_thread),
+                                           peak_magnitude(b, count, one_thread));
+  for (int k = 0; k < count; ++k) z[k] = {a[k] * gains.first, b[k] * gains.second};
   const std::vector<complex_value> spectrum = fft(z.data(), count);
   std::vector<complex_value> a_spectrum(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     const detail::spectrum_pair ab =
         detail::separate_spectra(spectrum[k], spectrum[k == 0 ? 0 : count - k]);
-    a_spectrum[k] = ab.first;
-    b_spectrum[k] = ab.second;
+    // each gain undoes the other
+    a_spectrum[k] = complex_scale(ab.first, gains.second);
+    b_spectrum[k] = complex_scale(ab.second, gains.first);
   }
   return a_spectrum;
 }
@@ -102,9 +143,13 @@
   const auto z_owner = std::make_unique_for_overwrite<complex_value[]>(static_cast<std::size_t>(n));
   complex_value* z = z_owner.get();
   detail::advise_huge_pages(z, static_cast<std::size_t>(n) * sizeof(complex_value));
+  // The gains cancel in the product of the two spectra, so the result needs no correction.
+  const pair_gains gains =
+      balancing_gains(peak_magnitude(x, x_count, team), peak_magnitude(h, h_count, team));
   const auto input = [&](unsigned k) {
     const int i = static_cast<int>(k);
-    return complex_value{i < x_count ? x[i] : 0.0, i < h_count ? h[i] : 0.0};
+    return complex_value{i < x_count ? x[i] * gains.first : 0.0,
+                         i < h_count ? h[i] * gains.second : 0.0};
   };
   const int bits = detail::plan_access::stages(plan);
   team.for_ranges(static_cast<std::size_t>(detail::reversal_tiles(bits)),
